A group box that can be switched on and off is not laid out properly. Its check box is given the whole area of the frame, so it is painted across the contents and a click there counts as a click on it. Give such a group a mark of normal size before its title, one focus frame around both, enough width for them, and a paler frame while it is off. Titles of all group boxes should also follow their alignment and right-to-left layouts. Ordinary left-aligned groups in left-to-right layouts must look as they do now.

The cause lies in `groupBoxPart`. It singles out `SC_GroupBoxLabel` and returns the same rect for every other part, which is the option's rect with its top edge moved down by `rowsHeight(2) - captionRow`. That is right for the frame and the contents, but `SC_GroupBoxCheckBox` also takes that path. The present comment even says that any check box of the group gets this rect.

Two things follow from that rect. Fusion paints the check box of a group into whatever rect the style returns for it, so the mark covers the contents. The toolkit also tests mouse hits against the same rects and asks for the check box first, so a press on an empty spot among the fields switches the group.

The label has a smaller weakness of its own. It always begins at `option.rect.left()`, so neither `textAlignment` nor `direction` has any influence. A centred title stands at the left, and so does the title in a right-to-left layout. The captions of command buttons already respect the layout direction, so group boxes are out of step with them.

I want to treat mark, gap and words as one caption block. `captionSize` measures the block, `captionRect` places it in the row above the frame, and `groupBoxPart` then cuts the mark and the words out of it. Shifting only the label by the width of a mark would be shorter, but it would break as soon as the title is centred or mirrored, because both parts have to move together.

For the horizontal placing I use `QStyle::alignedRect`, which takes the layout direction and swaps left and right itself. The block is aligned by the title's own alignment. Inside it the mark is aligned left and the words right, so in a right-to-left layout the mark ends up on the right of the words without a separate branch.

Take a switchable group of 300 by 200 at the origin, and assume that `rowsHeight(1)` is 24, `rowsHeight(2)` is 54, `markSize()` is 18 and the words measure 100 by 16. Under the present lines the check box gets x 0, y 30, width 300 and height 170, which is exactly the frame. The label gets x 0 and y 4.

With the new lines the block is 18 + 8 + 100 = 126 wide and 18 high, and it begins at x 4 and y 3. The mark gets x 4, y 3 and 18 by 18, and the words begin at x 30 and y 4. In a right-to-left layout the block begins at x 170, so the words start there and the mark starts at x 278. Frame and contents still begin at y 30 in both cases.

An ordinary group needs care, since it must not move. Its margin is 0 and its block is just the words, so a left-aligned title in a left-to-right layout still starts at x 0 and y 4 in the same example. I keep the expression `(rowsHeight(1) - size.height()) / 2` for the vertical position, because `alignedRect` halves the two heights separately and could differ by a pixel when one of them is odd. Only a title with another alignment, or one in a right-to-left layout, changes its place: centred, the words of this example start at x 100.

For a group that cannot be switched, the check box part becomes an empty rect. There is no mark to place, and an empty rect can never be hit. `subControls` is the right thing to ask here, because the toolkit sets `SC_GroupBoxCheckBox` there only when the group is checkable.

The focus needs its own treatment. Fusion frames only the words of a group box, and it draws no focus at all when the title is empty. I therefore pass it a copy of the option without `State_HasFocus` and call `paint::focusFrame` afterwards around the whole caption, in the same way as the style frames its check boxes. The frame extends 4 pixels beyond the block at each side and 2 above and below, and this is why the block of a switchable group keeps a margin of 4 from the edge. Without that margin, the left side of the frame would be cut off. If `paint::square` also marks the focus on its own, it will not do so here, and that still has to be checked against an ordinary check box.

Painting the whole group box myself would be the other way, but Fusion already takes the places of frame, words and mark from the style and paints them through its primitives. A separate painting routine would repeat that for no gain. The private methods also belong to the header, so the helpers stay as free functions beside `groupBoxPart`.

The frame should show whether the group is on. `drawFrame` paints `PE_FrameGroupBox` in `colours().line` in every state, although the theme has `faded` for the frames of what is disabled. The fields of a group that is off are disabled by the toolkit, so `faded` fits. I test `State_Off` rather than the absence of `State_On`, because an ordinary group has neither flag and must keep its present colour.

In `sizeFromContents` a group box has no case of its own, so its width is whatever Fusion answers. That answer is based on Fusion's margins and not on this caption, and I do not want the title to depend on them. For a switchable group the width becomes at least the block plus both margins, which is 134 in the example, and a larger width from Fusion stays. Group boxes without a mark keep their size. The comment at the top of that function has to mention cases that only set a least size, which is already how the rows of item views work.

A test should ask `subControlRect` for a checkable `QStyleOptionGroupBox` and check that the mark is square, lies above the frame and does not meet the words. It should repeat this with `Qt::RightToLeft`, where the mark must be to the right of the words, and with a centred title. An empty title is worth a case too: the gap disappears, and the block is then as wide as the mark.

The same test should pin down what stays: the label of a plain, left-aligned group begins at the left edge of the option's rect, and the frame and contents rects are equal. On a real `QGroupBox`, a click among the contents must leave the checked state alone, while a click on the mark or on the title must change it. For the size, it is enough that the width for a checkable group with zero contents is not smaller than its caption with both margins.

@@ -63,19 +63,67 @@
     return grid(1) * 3 / 2;
 }
 
-// The caption of a group box has a row of its own above the frame.
+// True for a group box that is switched on and off by a mark before its words.
+bool isSwitchable(const QStyleOptionGroupBox& option)
+{
+    return option.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// What the caption of a group box keeps free on each side, as room for the frame of the focus.
+int captionMargin(const QStyleOptionGroupBox& option)
+{
+    // A group without a mark doesn't take the focus, so its words stand at the very edge.
+    return isSwitchable(option) ? captionGap / 2 : 0;
+}
+
+QSize wordsSize(const QStyleOptionGroupBox& option)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+}
+
+// The size of the whole caption: the words, with the mark and a gap before them if there is one.
+QSize captionSize(const QStyleOptionGroupBox& option)
+{
+    const QSize words = wordsSize(option);
+    if (!isSwitchable(option))
+        return words;
+    const int gap = option.text.isEmpty() ? 0 : captionGap;
+    return {markSize() + gap + words.width(), std::max(markSize(), words.height())};
+}
+
+// The caption of a group box has a row of its own above the frame, in which it is aligned as a
+// whole; a layout from the right swaps left and right.
+QRect captionRect(const QStyleOptionGroupBox& option)
+{
+    // Example: with a row of 24 and a caption 16 high, the caption starts 4 pixels below the top.
+    const QSize size = captionSize(option);
+    const int margin = captionMargin(option);
+    const QRect row(option.rect.left() + margin, option.rect.top() + (rowsHeight(1) - size.height()) / 2,
+        option.rect.width() - 2 * margin, size.height());
+    return QStyle::alignedRect(option.direction, option.textAlignment, size, row);
+}
+
+// The frame of the focus goes around mark and words together.
+QRect captionFocusRect(const QStyleOptionGroupBox& option)
+{
+    const int margin = captionMargin(option);
+    return captionRect(option).adjusted(-margin, -margin / 2, margin, margin / 2);
+}
+
 QRect groupBoxPart(const QStyleOptionGroupBox& option, QStyle::SubControl part)
 {
-    // Example: with a row of 24 and words 16 high, the label starts 4 pixels below the top and
-    // stands at the left edge of the option's rect.
-    const int captionRow = rowsHeight(1);
-    if (part == QStyle::SC_GroupBoxLabel) {
-        const QSize words = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
-        return {QPoint(option.rect.left(), option.rect.top() + (captionRow - words.height()) / 2), words};
-    }
-    // Every part other than the label, including the frame and any check box of the group, gets
-    // this rect, which begins the difference between two rows and one row below the top.
-    return option.rect.adjusted(0, rowsHeight(2) - captionRow, 0, 0);
+    const bool isMark = part == QStyle::SC_GroupBoxCheckBox;
+    // Frame and contents share one rect, which begins the difference between two rows and one row
+    // below the top.
+    if (!isMark && part != QStyle::SC_GroupBoxLabel)
+        return option.rect.adjusted(0, rowsHeight(2) - rowsHeight(1), 0, 0);
+    // Where there is no mark, its place is empty and can't be hit by the mouse.
+    if (isMark && !isSwitchable(option))
+        return {};
+    // The mark stands at the beginning of the caption and the words at its end.
+    const QSize size = isMark ? QSize(markSize(), markSize()) : wordsSize(option);
+    const Qt::Alignment side = isMark ? Qt::AlignLeft : Qt::AlignRight;
+    return QStyle::alignedRect(option.direction, side | Qt::AlignVCenter, size, captionRect(option));
 }
 
 bool isRecordList(const QWidget* widget)
@@ -142,6 +190,8 @@
         : element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget);
     // The row on which the keys stand, also before one is chosen.
     const bool isRow = element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget);
+    // A group that is switched off has a paler frame; one without a mark is neither on nor off.
+    const bool isOff = element == PE_FrameGroupBox && (option.state & State_Off);
     // The order of the tests decides: box first, then the focus row of an item view, then a thin
     // outline for the other plain frames and for group boxes; a focus rect anywhere else is
     // declined.
@@ -150,7 +200,7 @@
     else if (isRow)
         paint::focusFrame(painter, option.rect);
     else if (element == PE_Frame || element == PE_FrameGroupBox)
-        paint::panel(painter, option.rect, Qt::transparent, colours().line, 1);
+        paint::panel(painter, option.rect, Qt::transparent, isOff ? colours().faded : colours().line, 1);
     else
         return false;
     return true;
@@ -218,6 +268,16 @@
     } else if (control == CC_ScrollBar) {
         paint::scrollBar(*painter, *qstyleoption_cast<const QStyleOptionSlider*>(option), place(SC_ScrollBarSubLine),
             place(SC_ScrollBarAddLine), place(SC_ScrollBarGroove), place(SC_ScrollBarSlider));
+    } else if (control == CC_GroupBox) {
+        // Fusion paints frame, words and mark in the places that subControlRect gives. It would
+        // frame the words alone for the focus, so the focus of a switchable group is kept from it.
+        QStyleOptionGroupBox group(*qstyleoption_cast<const QStyleOptionGroupBox*>(option));
+        const bool isFocused = isSwitchable(group) && (group.state & State_HasFocus);
+        if (isFocused)
+            group.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawComplexControl(control, &group, painter, widget);
+        if (isFocused)
+            paint::focusFrame(*painter, captionFocusRect(group));
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -316,7 +376,7 @@
     ContentsType type, const QStyleOption* option, const QSize& contents, const QWidget* widget) const
 {
     // Each case adds to Fusion's own size, apart from the entry boxes, whose height is replaced
-    // outright.
+    // outright, and from group boxes and the rows of item views, which only get a least size.
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     switch (type) {
     case CT_PushButton:
@@ -332,6 +392,13 @@
     case CT_ComboBox:
         size.setHeight(grid(3)); // boxes of both kinds stand in rows of one height
         return size;
+    case CT_GroupBox: {
+        // Mark and words fit beside each other, with the room for the frame of the focus.
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (group && isSwitchable(*group))
+            size.setWidth(std::max(size.width(), captionSize(*group).width() + 2 * captionMargin(*group)));
+        return size;
+    }
     case CT_ItemViewItem:
         // Rows never shrink below Fusion's size, but are at least nine tenths of grid(3): for a
         // grid(3) of 30, that is 27.
